Checks made while the Export or Compose window is open do not fail cleanly. When one fails, the window stays open, the command never returns, and the run stalls instead of reporting the failure. If the command opens no window, the step prepared for it stays queued after its helper has returned. The line break test also reuses one Compose window for its four texts, so signs left by an earlier text can satisfy a later check. Such a failure should end only its own test, and each pasted text should be judged on its own result.

ExportAs and InNewWordsCompose share one pattern. Each posts a zero-delay call with QTimer::singleShot, then runs a command that does not return until its window closes, and relies on the posted call to drive that window from inside its event loop. This works as long as everything goes well. I am concerned with what happens when something goes wrong, because that is when a test has to be useful.

The main fault follows from how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. Inside the posted lambda, or inside the `use` callback, that function is only the lambda. The button that closes the window is clicked at the end of it, so a failed check skips the click. The window stays open, RunCommand keeps waiting, and the QVERIFY(shown) or QVERIFY(ran) after it is never reached.

Take the notation box test. Suppose the box one day answers "A1G17" where "A1-G17" is expected. Under the present lines that QCOMPARE returns from the callback, the click on OkCmd never happens, and the test sits in the Compose window until something outside ends the process. The results of the tests after it are lost too. The helper's own comment admits that RunCommand would not come back if `use` did not close the window, but nothing deals with that case.

ExportAs has the same hole in another place. It checks that the window exists and is visible, and if that fails it returns without closing whatever did open. It also dereferences the result of findChild for the radio button and the push button without a check, so a renamed option crashes the program instead of naming the option that is missing.

The opposite case is a command that opens no window at all. RunCommand then returns at once and QVERIFY(shown) fails, which is right, but the posted call is still in the queue. Its context object is the test object, which outlives the helper, while the lambda captures the local variables of a function that has returned. Whichever event loop runs next would execute it with dangling references, so one plain failure could turn into a crash somewhere unrelated.

I want one helper that owns this pattern, because both functions need the same three guarantees. UseDialogOf takes the command and the callback, looks for a visible dialog of the wanted type, runs the callback on it, and reports whether the dialog is closed afterwards. If the dialog is still open, or none of the wanted type is visible, CloseDialogs closes every visible dialog under the main window, so the waiting command can return.

For the stale call, the simplest cure is a local QObject as the context of singleShot. When the helper returns, that object is destroyed and Qt discards any call still pending for it. I prefer this to a local QTimer, because it leaves the timing of the successful path exactly as it is: the same zero-delay singleShot, delivered in the window's own loop.

I considered having CloseDialogs use QApplication::activeModalWidget. However, the main window's header describes a command as waiting for the Compose window while harmless commands may still run, which suggests that the window may not be modal in Qt's sense. Searching the main window's children for visible QDialog objects does not depend on that, and both windows are already found as its children.

The search should also accept only a visible window instead of the first child of the type. The export test that reads the controls after the command shows that the Export window outlives its closing, and a closed Compose window might linger as well. With findChild a hidden leftover could be picked, so I go through findChildren and keep a visible one. A QPointer holds it, so asking for its visibility after the callback is safe even if closing destroys it.

The helpers should return a bool instead of checking internally. A QVERIFY inside a helper only leaves the helper, and the test would carry on with file names still queued for a dialog that never came. With QVERIFY(ExportAs("optSpreadsheet")) in the test body, the failure stops the test there and is reported at the line that asked for the export. A cancelled export still counts as success, because the window was closed by the button that was meant to close it.

The line break test has a second weakness, which lies in what it compares. It opens one Compose window and loops over four texts, clearing the notation box each time but not the slots. The first text, "G17\nD21", puts G17 into slot 0 and D21 into slot 1. The second, "m\r\nr\n", expects exactly the same codes. If Get silently did nothing for it, the comparisons would still find G17 and D21 from the first text and pass.

Turning the nesting around solves this: the loop is outside, and each text gets its own Compose window, which is cancelled before the next one opens. For a new word the window starts with its slots emptied, and I pin that with a check that TotSelected is 0 before pasting. A Get that does nothing for "m\r\nr\n" then has no G17 and D21 from the earlier text to hide behind. I could instead fetch a different sign between two texts, but that would rest on how Get treats slots already filled, which is close to what is being tested.

What the tests expect of the program does not change. The clipboard texts, the two codes and the distance of 240 stay, as do the file names queued and the options chosen. The only new expectation of the program is the empty start of the Compose window. Clearing the box also stays, so the test makes no assumption about what the box holds when the window opens.

The guarantees themselves are hard to pin with a passing test, since they only matter once a check has failed. The way to confirm them is to break an expected value temporarily, for instance the "A1-G17" text, and see that the one test fails and the run moves on. A misspelt option name should likewise fail with that name. In normal use, the existing tests exercise the helper's successful path for both kinds of window.

@@ -2,9 +2,11 @@
 // File > Export, and hieroglyphs typed into the Compose window's notation box.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -91,40 +93,62 @@
         Doc().ReplaceWord(row, word);
         Doc().MarkSaved();
     }
+    // Closes every dialog a command may still be waiting for, so that the command returns.
+    void CloseDialogs() {
+        for (QDialog* dialog : f->main->findChildren<QDialog*>())
+            if (dialog->isVisible())
+                dialog->close();
+    }
+    // Runs a command that waits for the dialog it opens, with `use` run on that dialog; `use`
+    // closes it. True when the dialog came and `use` closed it. The caller checks the result,
+    // since a failing check in here or in `use` would not end the test itself.
+    template <typename Dialog>
+    bool UseDialogOf(Command command, const std::function<void(Dialog*)>& use) {
+        bool closed = false;
+        // RunCommand does not return until the dialog is closed. The call is posted beforehand and
+        // runs in the dialog's own event loop. It belongs to this object: when no dialog opens, it
+        // is dropped at the end of the helper and cannot run later on variables that are gone.
+        QObject running;
+        QTimer::singleShot(0, &running, [&] {
+            // A dialog closed earlier may still exist, so only a visible one counts.
+            QPointer<Dialog> dialog;
+            for (Dialog* child : f->main->findChildren<Dialog*>())
+                if (child->isVisible())
+                    dialog = child;
+            if (!dialog) {
+                CloseDialogs();
+                QFAIL("the command did not open the dialog expected");
+            }
+            use(dialog);
+            closed = !dialog || !dialog->isVisible();
+            // A failing check leaves `use` before it presses the closing button. Without this the
+            // command would wait for ever and the run would stop here.
+            if (!closed)
+                CloseDialogs();
+        });
+        f->main->RunCommand(command);
+        return closed;
+    }
+
     // File > Export with a choice in the Export window: the option's name, whether the groups
-    // keep their joiners, and whether Export or Cancel is pressed.
-    void ExportAs(const char* option, bool joiners = true, bool confirm = true) {
-        bool shown = false;
-        // The Export window is modal, so RunCommand does not return until it is closed. The timer
-        // is set beforehand and fires in the window's own event loop, where the choices can be
-        // made.
-        QTimer::singleShot(0, this, [&] {
-            auto* window = f->main->findChild<ExportWindow*>();
-            // A failing QVERIFY leaves only this lambda. The flag then stays false, so the check
-            // after the command fails the helper as well.
-            QVERIFY(window && window->isVisible());
-            shown = true;
-            window->findChild<QRadioButton*>(option)->click();
+    // keep their joiners, and whether Export or Cancel is pressed. True when the window came and
+    // was closed by that button.
+    bool ExportAs(const char* option, bool joiners = true, bool confirm = true) {
+        return UseDialogOf<ExportWindow>(Command::ExportDictionary, [&](ExportWindow* window) {
+            auto* choice = window->findChild<QRadioButton*>(option);
+            auto* button = window->findChild<QPushButton*>(confirm ? "cmdExport" : "cmdCancel");
+            QVERIFY2(choice, option);
+            QVERIFY(button);
+            choice->click();
             window->chkJoiners->setChecked(joiners);
-            window->findChild<QPushButton*>(confirm ? "cmdExport" : "cmdCancel")->click();
+            button->click();
         });
-        f->main->RunCommand(Command::ExportDictionary);
-        QVERIFY(shown);
-    }
-
-    // Word > New, with `use` run on the Compose window it opens; `use` closes it.
-    void InNewWordsCompose(MainWindow& main, const std::function<void(Compose*)>& use) {
-        // Works like ExportAs: the timer fires while the modal window is open. If `use` did not
-        // close the window, RunCommand would not come back.
-        bool ran = false;
-        QTimer::singleShot(0, this, [&] {
-            Compose* compose = main.findChild<Compose*>();
-            QVERIFY(compose && compose->isVisible());
-            ran = true;
-            use(compose);
-        });
-        main.RunCommand(Command::NewWord);
-        QVERIFY(ran);
+    }
+
+    // Word > New, with `use` run on the Compose window it opens; `use` closes it. True when it
+    // did.
+    bool InNewWordsCompose(const std::function<void(Compose*)>& use) {
+        return UseDialogOf<Compose>(Command::NewWord, use);
     }
 
 private slots:
@@ -299,22 +323,22 @@
         // The file name is queued before the window opens, because the save dialog follows within
         // the same command.
         f->prompt.QueueFile(tsv);
-        ExportAs("optSpreadsheet");
+        QVERIFY(ExportAs("optSpreadsheet"));
         f->prompt.QueueFile(anki);
         // The yod and the new transliteration are set after the first export, so they appear in
         // the second file and not in the first.
         Settings().Remembered.Yod = YodLetter::GlottalI;
         SetField(1, Transliteration, "=i");
-        ExportAs("optAnki", false);
+        QVERIFY(ExportAs("optAnki", false));
         f->prompt.QueueFile(mdc);
-        ExportAs("optMdc");
+        QVERIFY(ExportAs("optMdc"));
         // The folder does not exist, so the writing fails. The check further down makes sure that
         // no folder was created on the way.
         f->prompt.QueueFile(f->folder.Path() + "/no/such/folder/Words.tsv");
-        ExportAs("optPlain");
-        ExportAs("optPlain", true, false); // cancelled in the window: no file dialog
+        QVERIFY(ExportAs("optPlain"));
+        QVERIFY(ExportAs("optPlain", true, false)); // cancelled in the window: no file dialog
         f->prompt.QueueFile(std::nullopt);
-        ExportAs("optPlain");
+        QVERIFY(ExportAs("optPlain"));
 
         // The bytes are UTF-8. The literals are split before "b" because b is a hexadecimal digit
         // and would otherwise be read as part of the escape in front of it. Word 2 has an empty
@@ -366,7 +390,7 @@
         Start();
         // The file dialog is cancelled, yet the choices made in the window before it are kept.
         f->prompt.QueueFile(std::nullopt);
-        ExportAs("optAnki", false);
+        QVERIFY(ExportAs("optAnki", false));
         // The window is still there after it closes, so its controls can be read directly.
         auto* window = f->main->findChild<ExportWindow*>();
         QVERIFY(window->optAnki->isChecked());
@@ -393,7 +417,7 @@
             f->prompt.QueueFile(f->DictionaryPath("Greek.gld"));
             f->prompt.QueueFile(std::nullopt);
             if (command == Command::ExportDictionary)
-                ExportAs("optSpreadsheet");
+                QVERIFY(ExportAs("optSpreadsheet"));
             else
                 f->main->RunCommand(command);
         }
@@ -411,7 +435,7 @@
 
     void notationBoxTakesHieroglyphsAndGetStacksThem() {
         MainWindow& main = Start();
-        InNewWordsCompose(main, [&](Compose* compose) {
+        const bool closed = InNewWordsCompose([&](Compose* compose) {
             compose->txtMdC->setText(QString::fromUcs4(U"\U0001308B\U00013430\U00013153"));
             QCOMPARE(compose->txtMdC->text(), QString("D21:G17"));
             // Typed codes and pasted signs keep apart.
@@ -432,6 +456,7 @@
             QTest::mouseClick(compose->cmdGet, Qt::LeftButton);
             QTest::mouseClick(compose->OkCmd, Qt::LeftButton);
         });
+        QVERIFY(closed);
         // The stack from the box reaches the main window: G17 is centred under D21 at 105 and
         // starts at its height, 150.
         QCOMPARE(main.RichGardinerlbl()->text(), QString("D21(0,0) - G17(105,150) "));
@@ -444,12 +469,14 @@
     // notation box, the break stays there and Get takes it for the end of a group.
     void pastedLineBreakInTheNotationBoxEndsAGroup() {
         MainWindow& main = Start();
-        InNewWordsCompose(main, [&](Compose* compose) {
-            for (const QString& pasted : {QString("G17\nD21"), QString("m\r\nr\n"),
-                                          QString::fromUcs4(U"\U00013153\n\U0001308B"),
-                                          QString::fromUcs4(U"\U00013153 \n\U0001308B")}) {
-                // The box is emptied first, so each text is read by itself and not added to the
-                // one before.
+        for (const QString& pasted : {QString("G17\nD21"), QString("m\r\nr\n"),
+                                      QString::fromUcs4(U"\U00013153\n\U0001308B"),
+                                      QString::fromUcs4(U"\U00013153 \n\U0001308B")}) {
+            // Each text gets a Compose window of its own. All four give the same two signs, so in
+            // a shared window a Get that did nothing would pass on the signs of the text before.
+            const bool closed = InNewWordsCompose([&](Compose* compose) {
+                QCOMPARE(compose->TotSelected, 0);
+                // The box is emptied first, so the text is read by itself.
                 compose->txtMdC->clear();
                 QGuiApplication::clipboard()->setText(pasted);
                 compose->txtMdC->paste();
@@ -461,10 +488,12 @@
                 // stack D21 would be the wider sign and start to the left of G17.
                 QVERIFY2(placed.slot[1].left >= placed.slot[0].left + 240,
                          qPrintable(compose->txtMdC->text() + " stacked the signs"));
-            }
-            // Cancelled, because the slots have been checked already and no new word is wanted.
-            QTest::mouseClick(compose->cmdCancel, Qt::LeftButton);
-        });
+                // Cancelled, because the slots have been checked already and no new word is
+                // wanted.
+                QTest::mouseClick(compose->cmdCancel, Qt::LeftButton);
+            });
+            QVERIFY(closed);
+        }
         QVERIFY(f->prompt.Messages().empty());
     }
 };
